Edit masks miscount an accented letter that arrives as a plain letter followed by a combining mark. The mark takes a display position of its own, so later characters shift or are dropped, and a required position can look filled when it is not. Western European accented letters in that form, the ones Latin-1 has, should take one position, exactly like their single-character form. This should hold in the mask text, when a value is laid out, when typed characters are pulled out from between literals, and in the completeness check. Such letters then come back in single-character form. Other text must behave as before.

The mask works on positions, and a position is meant to be one character as the operator sees it. Today the mask string, the value and the display text all go straight through `toCodePoints`, which gives one entry per code point. For most text those two ideas agree. They stop agreeing for an accented letter written as a base letter plus a combining mark.

Take é. Written as one code point it is 0xE9 and gives one entry. Written as `e` followed by the combining acute accent it is 0x65 and 0x301, which gives two entries. Both forms are valid Unicode and look the same on screen. Text pasted or imported from elsewhere can well use the second form, so the mask should not depend on which one it gets.

The mask does not notice the stray mark either. `isLetter` counts any code point from 0x80 up as a letter, so 0x301 passes a letter position by itself. That rule is right for é as 0xE9, but it also lets the accent occupy a slot that was meant for a real letter.

`valueOf` shows the effect clearly. Take the mask `L-L;0;_` and a display of `e`, 0x301, `-`, `a`. The present loop goes by index: index 0 gives `e`, index 1 is the literal slot and is skipped together with the accent, and index 2 gives `-`. The fourth entry lies past the three slots. The result is `e-`, which has lost both the accent and the `a`. Once the pair is joined, the display is é, `-`, `a`, and the result is `éa`.

`complete` has the opposite fault. With the mask `LL;0;_` and a display of `e` plus 0x301, `d` holds two entries for two required slots. Since the accent counts as a letter, the check presumably passes, although the operator sees only one letter. After joining, `d` holds one entry, the second required slot has nothing, and the display should be reported as incomplete. `format` reads `v` through the index `next`, so the same mask with the value `e`, 0x301, `a` probably spends its second position on the accent and drops the `a`. With the joined text it has é and `a` for its two positions.

My remedy is to join such pairs right after decoding, before anything is counted. A new helper, `maskChars`, decodes with `toCodePoints` and replaces a base letter and its mark with the single letter whenever a table has that pair. The four places that decode for mask work then call `maskChars`. Their loops and index arithmetic stay as they are, because those are correct once an entry really is a character.

The obvious alternative is to join inside `toCodePoints`. I decide against it because that function is public and is described as a plain conversion between UTF-8 and code points. The masked line edit also calls it directly on its own text. A decoder that silently changes its input would be a surprise there, whereas the notion of a position belongs to the mask. The widget still lines up, since it sets its text from `format`, and that text now holds the joined letters.

Another option is to make `isLetter` refuse combining marks. That would stop an accent from passing as a letter, but the accent would still occupy an entry and push later characters along. It would also narrow the documented rule that any non-ASCII character counts as a letter. It treats a symptom, so I leave `isLetter` alone.

The standard library has no Unicode normalization, and this code should not take on a dependency for it. Latin-1 needs only 53 pairs: 26 capitals, the same 26 small letters, and ÿ, whose capital lies outside Latin-1. I write both cases out instead of deriving one from the other, because the ÿ exception would make the derivation harder to read than the rows. The case conversions already work with Latin-1 letters, so the table covers the same family of letters.

A pair that is not in the table stays as two entries, as it is today. That includes a mark after a digit, a mark at the very start of the text, and a second mark on a letter that is already accented. For `a`, tilde, acute, the first two become ã and the acute stays behind as its own entry. `composed` returns 0 for no match, which is safe because no row yields 0. It also returns before searching when the second character is outside 0x300 to 0x327, so ordinary text never walks the table.

The mask string needs the same treatment as the text, or the two would disagree. If a literal é were written as a pair in the mask while the display is joined, the mask would have one slot more than the display, and everything after it would shift. Joining also happens before the constructor interprets anything, so a backslash hides the whole accented letter. One consequence is that an unescaped `a` followed by an acute accent in a mask becomes the literal á instead of an input position followed by a literal accent. That matches what á as a single character should mean there.

Two early returns deserve attention. `format` hands back the value unchanged when there are no slots, and `valueOf` hands back the display unchanged when there are no slots or the mask keeps literals. I keep both. They promise the text itself, and re-encoding it could alter bytes that have nothing to do with accents. In a mask that keeps literals, a display produced by `format` already has joined letters, so nothing is missing in the normal path.

Callers will notice one thing: when a mask without kept literals reads back a display containing a pair, the value holds the single letter, for instance C3 A9 instead of 65 CC 81. That is the intended result, and it makes the stored text the same however the letter arrived. Text without combining marks gives the same entries from `maskChars` as from `toCodePoints`. A date such as `12/05/2024`, or an accented name already in single-character form, is therefore unaffected.

Tests should pin the two forms against each other. For `LL;0;_`, the value `e`, 0x301, `a` should format to the same text as é followed by `a`. For `L-L;0;_`, the four-entry display should read back as `éa`, and `complete` should reject `e` plus 0x301 for `LL;0;_`. A mask with an escaped literal written as a pair should report one position for it. One more case should keep `toCodePoints` returning two entries for a pair, so that nobody later moves the joining into the decoder unnoticed.

@@ -2,7 +2,9 @@
  * Parses a mask string into one slot per display position (a literal or an input of some kind,
  * required or not, with a case conversion). The slots then lay a stored value into display text,
  * pull the value back out, test single keystrokes and check required positions. Text is handled as
- * code points, decoded from and encoded to UTF-8 around each operation.
+ * code points, decoded from and encoded to UTF-8 around each operation. A Latin-1 accented letter
+ * that arrives as a base letter and a combining mark is joined into one code point first, so it
+ * takes one position.
  */
 #include "hostlib/edit_mask.h"
 
@@ -13,6 +15,79 @@
 // Any code point from 0x80 up counts as a letter, so accented letters pass L, l, A and a
 // positions.
 bool isLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0x80; }
+
+// The combining marks that Latin-1 letters are made with.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+// A base letter, the mark that follows it and the one letter both stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every Latin-1 letter that can be written as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0},       // À
+    {U'A', kAcute, 0xC1},       // Á
+    {U'A', kCircumflex, 0xC2},  // Â
+    {U'A', kTilde, 0xC3},       // Ã
+    {U'A', kDiaeresis, 0xC4},   // Ä
+    {U'A', kRing, 0xC5},        // Å
+    {U'C', kCedilla, 0xC7},     // Ç
+    {U'E', kGrave, 0xC8},       // È
+    {U'E', kAcute, 0xC9},       // É
+    {U'E', kCircumflex, 0xCA},  // Ê
+    {U'E', kDiaeresis, 0xCB},   // Ë
+    {U'I', kGrave, 0xCC},       // Ì
+    {U'I', kAcute, 0xCD},       // Í
+    {U'I', kCircumflex, 0xCE},  // Î
+    {U'I', kDiaeresis, 0xCF},   // Ï
+    {U'N', kTilde, 0xD1},       // Ñ
+    {U'O', kGrave, 0xD2},       // Ò
+    {U'O', kAcute, 0xD3},       // Ó
+    {U'O', kCircumflex, 0xD4},  // Ô
+    {U'O', kTilde, 0xD5},       // Õ
+    {U'O', kDiaeresis, 0xD6},   // Ö
+    {U'U', kGrave, 0xD9},       // Ù
+    {U'U', kAcute, 0xDA},       // Ú
+    {U'U', kCircumflex, 0xDB},  // Û
+    {U'U', kDiaeresis, 0xDC},   // Ü
+    {U'Y', kAcute, 0xDD},       // Ý
+    {U'a', kGrave, 0xE0},       // à
+    {U'a', kAcute, 0xE1},       // á
+    {U'a', kCircumflex, 0xE2},  // â
+    {U'a', kTilde, 0xE3},       // ã
+    {U'a', kDiaeresis, 0xE4},   // ä
+    {U'a', kRing, 0xE5},        // å
+    {U'c', kCedilla, 0xE7},     // ç
+    {U'e', kGrave, 0xE8},       // è
+    {U'e', kAcute, 0xE9},       // é
+    {U'e', kCircumflex, 0xEA},  // ê
+    {U'e', kDiaeresis, 0xEB},   // ë
+    {U'i', kGrave, 0xEC},       // ì
+    {U'i', kAcute, 0xED},       // í
+    {U'i', kCircumflex, 0xEE},  // î
+    {U'i', kDiaeresis, 0xEF},   // ï
+    {U'n', kTilde, 0xF1},       // ñ
+    {U'o', kGrave, 0xF2},       // ò
+    {U'o', kAcute, 0xF3},       // ó
+    {U'o', kCircumflex, 0xF4},  // ô
+    {U'o', kTilde, 0xF5},       // õ
+    {U'o', kDiaeresis, 0xF6},   // ö
+    {U'u', kGrave, 0xF9},       // ù
+    {U'u', kAcute, 0xFA},       // ú
+    {U'u', kCircumflex, 0xFB},  // û
+    {U'u', kDiaeresis, 0xFC},   // ü
+    {U'y', kAcute, 0xFD},       // ý
+    {U'y', kDiaeresis, 0xFF},   // ÿ, whose capital is not in Latin-1
+};
 
 char32_t toUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -26,6 +101,34 @@
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   return c;
+}
+
+// The one letter that `base` followed by `mark` stands for, or 0 when the table has none.
+char32_t composed(char32_t base, char32_t mark) {
+  // Ordinary characters lie outside the range of the marks and skip the search.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.base == base && row.mark == mark) return row.letter;
+  }
+  return 0;
+}
+
+// Decodes text for mask work, where one entry must be one display position: 'e' followed by the
+// combining acute (0x65 0x301) gives the single entry 0xE9. A mark that finds no letter in the
+// table stays an entry of its own.
+std::u32string maskChars(std::string_view s) {
+  const std::u32string decoded = toCodePoints(s);
+  std::u32string out;
+  out.reserve(decoded.size());
+  for (char32_t c : decoded) {
+    const char32_t letter = out.empty() ? U'\0' : composed(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,7 +199,8 @@
 }
 
 EditMask::EditMask(std::string_view mask) {
-  const std::u32string m = toCodePoints(mask);
+  // Joined like the text it is matched with, so an accented literal is one slot in either form.
+  const std::u32string m = maskChars(mask);
   // The pattern ends at the first ';' that is not escaped.
   std::size_t end = m.size();
   for (std::size_t i = 0; i < m.size(); ++i) {
@@ -202,7 +306,8 @@
 
 std::string EditMask::format(std::string_view value) const {
   if (slots_.empty()) return std::string(value);
-  const std::u32string v = toCodePoints(value);
+  // An accent must not use up the position of the character after it.
+  const std::u32string v = maskChars(value);
   std::u32string out;
   out.reserve(slots_.size());
   std::size_t next = 0;  // next character of the value
@@ -230,7 +335,8 @@
 std::string EditMask::valueOf(std::string_view display) const {
   // A display that keeps literals is already the value.
   if (slots_.empty() || keepLiterals_) return std::string(display);
-  const std::u32string d = toCodePoints(display);
+  // Joined first, since a separate accent would shift every later character off its slot.
+  const std::u32string d = maskChars(display);
   std::u32string out;
   for (std::size_t i = 0; i < d.size() && i < slots_.size(); ++i) {
     if (slots_[i].kind == Kind::Literal) continue;
@@ -243,7 +349,8 @@
 }
 
 bool EditMask::complete(std::string_view display) const {
-  const std::u32string d = toCodePoints(display);
+  // Joined first, so that an accent does not count as the letter of the next required position.
+  const std::u32string d = maskChars(display);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i].required) continue;
     // Optional positions are never checked, so a mask of optional slots only, like the date mask,
